The door's tests send their requests through a helper whose requests always wait for a turn of the host lock of their own. A request can also arrive and leave under a lock that its caller already holds, yet the cases for overlapping calls, answer waits, sessions whose state others keep and disconnected sessions do not cover that path. Run those cases both ways, with the same expectations for each. Also check that requests of both kinds on one session are counted together. Otherwise the two paths could drift apart without a test failing. A failure should say which way was used.

The `Door` helper decides how each request sent through it reaches the hub. Its `arrive` always runs `AtTheDoor::arrive` to its end on the test's io context, and its `leave` always destroys the guard and lets the io context settle. So whatever a test written on top of `Door` expects, it expects only of requests that wait for their own turn of the host lock.

`AtTheDoor` offers a second way in. `arrive_holding` and `leave_holding` are meant for a caller that already holds the lock; they put the settle into an effects record, which the caller then passes to `Hub::settle`. The header describes them as doing the same as the waiting variants. That is a promise about every kind of session, and the step table, the sessions whose state others keep and the disconnected sessions are where it would most easily break.

The cause of the gap is that the choice of path is fixed inside the helper. The cases themselves only speak of names arriving and leaving, and their expected readings do not depend on the path. That suggests giving `Door` a `Way` and leaving the expectations as they are, instead of writing a second set of tests for the held lock. A second set would repeat the tables, and the two copies could drift apart just as the two paths could.

I also consider a value-parameterised suite. It would give each way its own test name, but it needs a separate suite name, because plain and parameterised tests cannot share one, and existing tests would be renamed. A loop over `kWays` keeps the names, and `SCOPED_TRACE` with `name_of` puts the way into each failure message. That is enough to tell the two apart.

The default of the helper stays at `Way::own_turn`, so a `Door` built from a hub alone, or from a hub and a session id, behaves as it does now. A second constructor takes the hub and a way for the usual session, so the loops do not have to spell out "s-door".

For the held lock, each arrival and each departure takes the lock once, calls the holding variant, and settles the effects before the lock is released. I put that in a private member, `under_the_lock`, because both steps need the same frame. Its coroutine refers to the caller's function by reference, which is safe since `run` drives it to its end before returning. Settling after every step also matters for the checks: the ledger and the messages have to be up to date when the test reads them.

Departure needs some care. After `leave_holding` the guard is supposed to hold nothing, and its drop should do nothing more. I therefore still erase the guard and settle the io context after a departure under the lock. If the drop counted the request out a second time or started another settle, that work would run before the next check. The sequence exercises the promise about the emptied guard at no extra cost.

Take the case of an answer wait while a call is in flight. Today its steps "+a", "+?ask", "-ask" and "-a" give working, blocked, working and idle, but only for requests with their own turn. With the new loop the same four steps run again on a fresh hub through the holding variants, and the same four words are expected, both as the door's reading and as the recorded state. A holding variant that ignored `asking` would give working instead of blocked at the second step, and the trace would read "under a held lock".

Each pass of the step table needs its own hub. The first check in a pass expects the reading "none", and a connected session probably keeps its entry after its last request, so a shared hub would answer "idle" on the second pass. That is why the hub and the seeding sit inside the inner loop there.

For sessions whose state others keep, I do the opposite and use one hub for both ways. The expected result there is that the entry stays, the recorded state remains "none" and no message goes out. None of that depends on starting without an entry, and a second round on the same hub also shows that the count came back to zero after the first. Draining the subscription inside the loop ties a stray message to the way that caused it.

For disconnected sessions the two values of `had_state` become four combinations of state and way. With a recorded state of working, an arrival under a held lock must clear it and announce it once as "session_updated s-door", as an arrival with its own turn already must. Without a recorded state the expected list of messages is empty. I spell the four pairs out in a small table, because a nested loop would shift the whole body for little gain.

Running every case entirely one way still leaves a question: whether the two kinds of request feed one count. A new test covers it with two `Door` objects on one session, one for each way. One request arrives, the other arrives, and the first leaves; the recorded state must still be working. When the second leaves, it must be idle. The test runs in both orders and expects exactly two messages, one for working and one for idle. Since each `Door` keeps its own guards, the names only have to be unique within one of them, but I use different names for clarity.

The new expectations rest on the documented sameness of the two paths and on results the cases already demand of the first path. I leave the internal `Doing` counts out of the checks, because how an asking request is split between `calls` and `asks` is a detail that the readings do not reveal. The readings, the recorded state and the messages are what the rest of the host relies on.

The helper now names `std::function` directly, so I include `<functional>` explicitly. The opening comment gains a sentence about the two ways, because a reader who meets `Way` in the loops should know why each case runs twice. Nothing outside the tests has to change, and every check made today is still made, with the same expected values.

@@ -4,10 +4,13 @@
  * hub's messages, then let guards arrive and leave through Door. After each step they compare the
  * door's own reading with the state the ledger records. Broadcast messages and the written ledger
  * then show whether a change was announced and saved, or rightly left alone. Subscribing comes
- * after the seeding, so that only messages caused by the door are counted.
+ * after the seeding, so that only messages caused by the door are counted. A request may wait for a
+ * turn of the host lock of its own or pass under a lock its caller holds; cases that loop over
+ * kWays expect the same of both.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,22 +38,45 @@
   return text.substr(1, text.size() - 2);
 }
 
-// Requests of one session arriving at and leaving the door, with what the door
-// reads and what the ledger records after each step.
+// How a request passes the door: with a turn of the host lock of its own, or under the lock its
+// caller already holds.
+enum class Way { own_turn, held_lock };
+constexpr Way kWays[] = {Way::own_turn, Way::held_lock};
+
+std::string name_of(Way way) { return way == Way::own_turn ? "in a turn of its own" : "under a held lock"; }
+
+// Requests of one session arriving at and leaving the door, all of them the same way, with what the
+// door reads and what the ledger records after each step.
 class Door {
  public:
-  explicit Door(HubOver& over, std::string session = "s-door") : over_(over), session_(std::move(session)) {}
+  explicit Door(HubOver& over, std::string session = "s-door", Way way = Way::own_turn)
+      : over_(over), session_(std::move(session)), way_(way) {}
+  Door(HubOver& over, Way way) : Door(over, "s-door", way) {}
 
   // Arrives as request `name`; asking when the request waits for an answer.
   void arrive(const std::string& name, bool asking = false) {
     // The guard is kept under the request's name, since its lifetime is the request's stay at the
     // door. Names must be unique among requests in flight: emplace would refuse a duplicate and
     // the new guard would be dropped at once.
-    guards_.emplace(name, run(over_.io(), AtTheDoor::arrive(over_.shared(), SessionId(session_), asking)));
+    if (way_ == Way::own_turn) {
+      guards_.emplace(name, run(over_.io(), AtTheDoor::arrive(over_.shared(), SessionId(session_), asking)));
+      return;
+    }
+    under_the_lock([&](host_core::Host& host, host_core::Effects& effects) {
+      guards_.emplace(name, AtTheDoor::arrive_holding(over_.shared(), host, effects, SessionId(session_), asking,
+                                                      over_.io().get_executor()));
+    });
   }
   void leave(const std::string& name) {
-    // Destroying the guard is what makes the request leave. That only starts asynchronous work, so
-    // without the settle below the ledger could be read too early.
+    if (way_ == Way::held_lock) {
+      under_the_lock([&](host_core::Host& host, host_core::Effects& effects) {
+        guards_.at(name).leave_holding(host, effects);
+      });
+    }
+    // With a turn of its own, destroying the guard is what makes the request leave. That only
+    // starts asynchronous work, so without the settle below the ledger could be read too early.
+    // After leave_holding the drop has nothing left to do; if it did more, the settle would let
+    // that show in the checks that follow.
     guards_.erase(name);
     async::testing::settle(over_.io());  // the settle the drop started
   }
@@ -71,8 +97,19 @@
   }
 
  private:
+  // Runs `act` in one turn of the host lock and settles its effects before the lock is released.
+  void under_the_lock(const std::function<void(host_core::Host&, host_core::Effects&)>& act) {
+    run(over_.io(), [&]() -> asio::awaitable<void> {
+      auto host = co_await over_.hub().lock_host();
+      host_core::Effects effects;
+      act(*host, effects);
+      over_.hub().settle(*host, effects);
+    }());
+  }
+
   HubOver& over_;
   std::string session_;
+  Way way_;
   std::map<std::string, AtTheDoor> guards_;
 };
 
@@ -121,23 +158,26 @@
         {"-ask", "idle", "idle"}}},
   };
   for (const auto& c : cases) {
-    // A fresh hub for each case, so that neither counts nor recorded states carry over.
-    HubOver over;
-    seed(over, driven());
-    Door door(over);
-    EXPECT_EQ(door.reading(), "none") << c.name;
-    for (const auto& step : c.steps) {
-      // "+?" has to be tested before "+", which it also matches. Cutting two characters turns
-      // "+?ask" into "ask", the name that "-ask" later looks up.
-      if (step.action.starts_with("+?")) {
-        door.arrive(step.action.substr(2), true);
-      } else if (step.action.starts_with("+")) {
-        door.arrive(step.action.substr(1));
-      } else {
-        door.leave(step.action.substr(1));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      // A fresh hub for each case and way, so that neither counts nor recorded states carry over.
+      HubOver over;
+      seed(over, driven());
+      Door door(over, way);
+      EXPECT_EQ(door.reading(), "none") << c.name;
+      for (const auto& step : c.steps) {
+        // "+?" has to be tested before "+", which it also matches. Cutting two characters turns
+        // "+?ask" into "ask", the name that "-ask" later looks up.
+        if (step.action.starts_with("+?")) {
+          door.arrive(step.action.substr(2), true);
+        } else if (step.action.starts_with("+")) {
+          door.arrive(step.action.substr(1));
+        } else {
+          door.leave(step.action.substr(1));
+        }
+        EXPECT_EQ(door.reading(), step.reading) << c.name << ", after " << step.action;
+        EXPECT_EQ(door.recorded(), step.recorded) << c.name << ", after " << step.action;
       }
-      EXPECT_EQ(door.reading(), step.reading) << c.name << ", after " << step.action;
-      EXPECT_EQ(door.recorded(), step.recorded) << c.name << ", after " << step.action;
     }
   }
 }
@@ -158,6 +198,29 @@
   const auto saved = written_ledger(over.hub());
   ASSERT_TRUE(saved.get(SessionId("s-door")));
   EXPECT_EQ(saved.get(SessionId("s-door"))->state, AgentState::idle);
+}
+
+// Both ways lead to one count per session: whichever request leaves first, the other still keeps
+// the session working.
+TEST(HubDoor, RequestsOfBothWaysShareOneCount) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE("the first request passes " + name_of(way));
+    HubOver over;
+    seed(over, driven());
+    auto subscription = over.hub().messages.subscribe();
+    Door first(over, way);
+    Door second(over, way == Way::own_turn ? Way::held_lock : Way::own_turn);
+    first.arrive("a");
+    second.arrive("b");
+    first.leave("a");
+    EXPECT_EQ(second.reading(), "working");
+    EXPECT_EQ(second.recorded(), "working");
+    second.leave("b");
+    EXPECT_EQ(second.reading(), "idle");
+    EXPECT_EQ(second.recorded(), "idle");
+    EXPECT_EQ(drain(subscription),
+              (std::vector<std::string>{"session_updated s-door working", "session_updated s-door idle"}));
+  }
 }
 
 TEST(HubDoor, SessionsWhoseStateOthersKeepAreCountedButNeverTouched) {
@@ -197,30 +260,37 @@
     // Subscribed after the arrangement, so that messages from seeding or discovering don't count
     // against the door.
     auto subscription = over.hub().messages.subscribe();
-    Door door(over);
-    door.arrive("a");
-    EXPECT_EQ(door.reading(), "working") << c.name;
-    door.leave("a");
-    EXPECT_EQ(door.reading(), "idle") << c.name;
-    // The entry stays with nothing in flight, which is why the reading above is idle rather than
-    // none.
-    EXPECT_TRUE(door.has_entry()) << c.name;
-    EXPECT_EQ(door.recorded(), "none") << c.name;
-    EXPECT_TRUE(drain(subscription).empty()) << c.name;
+    // One hub serves both ways: the second round also shows that the first left a count of zero.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      Door door(over, way);
+      door.arrive("a");
+      EXPECT_EQ(door.reading(), "working") << c.name;
+      door.leave("a");
+      EXPECT_EQ(door.reading(), "idle") << c.name;
+      // The entry stays with nothing in flight, which is why the reading above is idle rather than
+      // none.
+      EXPECT_TRUE(door.has_entry()) << c.name;
+      EXPECT_EQ(door.recorded(), "none") << c.name;
+      EXPECT_TRUE(drain(subscription).empty()) << c.name;
+    }
   }
 }
 
 TEST(HubDoor, ASessionNoLongerConnectedLosesItsEntryAndItsState) {
   // With a recorded state the arrival clears it and sends one message, whose text ends after the
   // id because no state is left. Without one there is nothing to clear, so nothing is sent.
-  for (const bool had_state : {true, false}) {
+  const std::vector<std::pair<bool, Way>> cases{
+      {true, Way::own_turn}, {false, Way::own_turn}, {true, Way::held_lock}, {false, Way::held_lock}};
+  for (const auto& [had_state, way] : cases) {
+    SCOPED_TRACE(name_of(way));
     HubOver over;
     auto info = driven();
     info.connected = false;
     if (had_state) info.state = AgentState::working;
     seed(over, info);
     auto subscription = over.hub().messages.subscribe();
-    Door door(over);
+    Door door(over, way);
     door.arrive("a");
     EXPECT_FALSE(door.has_entry()) << had_state;
     EXPECT_EQ(door.recorded(), "none") << had_state;
